The entry list marks its rows by what the page host tells it, but that can drift from the windows really registered. A window destroyed without ClosePage leaves its name taken: PageClosed is never sent, Pages.Add refuses the name, and OpenPage silently discards the new window. A window already closed, but not yet deleted, still reports status and changes for its entry, and its close request can close a window opened since. Only the window registered under an entry should speak for it, a destroyed one should free its name and send PageClosed, and opening an open entry should not build a second browser.

The rows of the entry list follow four signals of the page host: PageClosed, PageStatusChanged, PageChanged and PageSeen. OpenPage wires each window to them with lambdas that capture only the entry's name. Nothing in those lambdas asks whether the window that emits is still the one registered under that name. That is the common cause of most of what goes wrong here: the name is treated as if it identified a window, although one name can belong to several windows over time.

The first case is a window that is destroyed without going through ClosePage. The registry holds its windows in a QPointer, so the pointer becomes null, but the entry in m_entries stays. Contains is then false, because it asks for a live window, while Add still refuses, because it only asks whether indexOf finds the name. Two members of the same class therefore disagree about whether the name is in use.

With an entry called "News" this is easy to follow. Its window is deleted directly, and no PageClosed is sent, since OpenPage connects nothing to the window's destruction. When OpenPage is called for "News" again, it builds a new frmWind, Add finds the old record at index 0 and returns false, and the new window is deleted at once. The user sees nothing happen, and this lasts until somebody calls ClosePage or CloseAllPages, which clear the record.

The second case is a window that has been closed properly. ClosePage calls Unload and then removes the name, but Unload deletes the window only once control returns to the event loop. Until then the object exists with all its connections. If "News" is closed and opened again within one event handler, the old window can still emit statusChanged, and the host passes the old tooltip on as PageStatusChanged for "News", which by now means the new window.

The close request is the worst variant of this. Its lambda checks Pages.Contains for the name and then calls ClosePage. If the request comes from the old window after the entry has been opened again, Contains is true because of the new window, so the new window is the one that gets closed. The check was probably meant to ignore requests from windows already closed, and it does so only while nobody reopens the entry.

I want one rule for all of this: a window speaks for an entry only while Pages.Item(name) returns that very window. I put the rule in speaksFor and let every relayed signal pass through it. In the "News" example, Item returns the new window, the comparison with the old one fails, and neither the stale tooltip nor the stale close request goes any further. The registered window passes the comparison, so its signals reach the list as they do today.

The alternative of disconnecting the window in ClosePage and CloseAllPages looks shorter, but it needs the right call in each place that unregisters a window, and Pages.Remove and Pages.Clear are public. Checking frmWind::Unloading instead would cover a window that is on its way out, but not one that was taken out of the registry by other means. Comparing the pointer with the registry depends on neither.

The wiring moves into RegistryHost as Follow, because the host is what emits these signals and because speaksFor and the handling of a destroyed window belong next to it. OpenPage needs the concrete class for that, while PagesHost returns a PageHost pointer. I therefore keep the single static instance behind TheHost, and PagesHost returns its address. The interface in the header stays as it is, and callers of PagesHost still get the same kind of pointer to one shared host.

For destruction, Follow connects QObject::destroyed to windowGone. I do not want to depend on whether the QPointer has already been cleared when that signal arrives, so windowGone accepts both situations: Item returning null, or Item returning the dying window. Only a different live window means that the entry has been opened again, and then the function leaves the registry alone. The dying window's address is only compared there and never dereferenced.

Every window is destroyed in the end, including those that were closed normally, and the list must not get a second PageClosed for them. By then ClosePage or CloseAllPages has already unregistered the window. windowGone therefore compares Pages.Count before and after Remove and emits PageClosed only when a record really went. For a deleted "News" as the single open entry the count goes from 1 to 0 and the signal is sent. After a regular ClosePage it stays at 0 and nothing is sent.

Add gets the matching correction. When the name is found with a live window it still returns false, and when the window behind the record is gone it drops the record and appends the new one at the end, which keeps the registration order truthful. With windowGone in place OpenPage rarely needs this, but Add is public, and a window registered without Follow has no connection that would clean up after it. Add and Contains now agree on what registered means.

OpenPage also builds a complete frmWind before it learns that the entry is already open, only to delete it. Asking Contains first gives the same result, with the first window kept, and spares a browser view that nobody will see. I do not raise the first window in that case, because today's code does not do so either, and it would be a separate decision about behaviour.

CloseAllPages benefits without any change to its order. It ends renderers before it unloads the windows, so a page may well report a failed load afterwards for a process that was ended on purpose. Once Pages.Clear has run, speaksFor finds no window under the name and such a report goes nowhere. CloseAllPages still emits no PageClosed of its own, and the later destruction of its windows adds none, since their records are already gone. I leave Unload ahead of the unregistering in both functions, because saving the placement might consult the registry, and that would have to be checked before swapping them.

Tests should pin down four things. Deleting the registered window of an entry gives exactly one PageClosed, and OpenPage then registers a new window. ClosePage followed by running the deferred deletion also gives exactly one PageClosed. After ClosePage and OpenPage for the same name, emitting statusChanged or closeRequested from the old window, held in a QPointer, produces no host signal and leaves the new window registered. Finally, a second OpenPage for an open entry leaves Pages.Item returning the first window and Pages.Count unchanged.

@@ -18,6 +18,8 @@
 
 namespace {
 
+/// The host the main window talks to. What it tells of an entry comes from the
+/// window registered under the entry's name, and from no other.
 class RegistryHost final : public PageHost
 {
 public:
@@ -32,6 +34,21 @@
     }
     void Prepare() override { WebProfile(); }
     void Shutdown() override { WebProfileRelease(); }
+
+    /// Passes on what window, just registered under name, has to say, for as
+    /// long as it is the window registered there; should it be destroyed while
+    /// it still is, the entry is unregistered and told as closed.
+    void Follow(const QString &name, frmWind *window);
+
+private:
+    /// Whether window is the one registered under name. A closed window lives
+    /// on until the event loop deletes it, and its entry may be open again by then.
+    static bool speaksFor(const QString &name, const frmWind *window)
+    {
+        return Pages.Item(name) == window;
+    }
+    /// The window followed under name is being destroyed; gone is only compared.
+    void windowGone(const QString &name, const frmWind *gone);
 };
 
 /// Ends the renderer processes that show nothing but pages of the windows
@@ -60,14 +77,59 @@
     }
 }
 
+void RegistryHost::Follow(const QString &name, frmWind *window)
+{
+    // A close request from the window manager (the window has no close box, but
+    // Alt+F4 or a task switcher can still ask) is handled like "Close" on the row.
+    connect(window, &frmWind::closeRequested, window, [name, window] {
+        if (speaksFor(name, window))
+            ::ClosePage(name);
+    });
+    connect(window, &frmWind::statusChanged, window,
+            [this, name, window](const QString &, const QString &toolTip) {
+                if (speaksFor(name, window))
+                    Q_EMIT PageStatusChanged(name, toolTip);
+            });
+    connect(window->Watch(), &PageWatch::changed, window, [this, name, window] {
+        if (speaksFor(name, window))
+            Q_EMIT PageChanged(name);
+    });
+    connect(window->Watch(), &PageWatch::seen, window, [this, name, window] {
+        if (speaksFor(name, window))
+            Q_EMIT PageSeen(name);
+    });
+    connect(window, &QObject::destroyed, window,
+            [this, name, window] { windowGone(name, window); });
+}
+
+void RegistryHost::windowGone(const QString &name, const frmWind *gone)
+{
+    // The registry's pointer to the window may be cleared by now or not yet;
+    // any other window there means that the entry has been opened again.
+    const frmWind *current = Pages.Item(name);
+    if (current && current != gone)
+        return;
+    // A window closed in the regular way is unregistered already, and told.
+    const int before = Pages.Count();
+    Pages.Remove(EntryName(name));
+    if (Pages.Count() < before)
+        Q_EMIT PageClosed(name);
+}
+
+/// The one host, made at its first use.
+RegistryHost &TheHost()
+{
+    static RegistryHost host;
+    return host;
+}
+
 }  // namespace
 
 PageRegistry Pages;
 
 PageHost *PagesHost()
 {
-    static RegistryHost host;
-    return &host;
+    return &TheHost();
 }
 
 /// What the program looks up when it loads this library, before any window.
@@ -107,8 +169,13 @@
 
 bool PageRegistry::Add(const EntryName &name, frmWind *window)
 {
-    if (indexOf(name) >= 0)
-        return false;
+    const qsizetype i = indexOf(name);
+    if (i >= 0) {
+        if (m_entries.at(i).window)
+            return false;
+        // Its window is gone: the name is free, as Contains says.
+        m_entries.removeAt(i);
+    }
     m_entries.append({name, window});
     return true;
 }
@@ -132,27 +199,12 @@
 
 void OpenPage(const Entry &entry)
 {
-    const QString name = entry.name.Text();
+    // The list never opens an entry twice; should it happen, keep the first window.
+    if (Pages.Contains(entry.name))
+        return;
     auto *window = new frmWind();
-    if (!Pages.Add(entry.name, window)) {
-        // The list never opens an entry twice; should it happen, keep the first window.
-        delete window;
-        return;
-    }
-    // A close request from the window manager (the window has no close box, but
-    // Alt+F4 or a task switcher can still ask) is handled like "Close" on the row.
-    QObject::connect(window, &frmWind::closeRequested, window, [](const QString &pageName) {
-        if (Pages.Contains(EntryName(pageName)))
-            ClosePage(pageName);
-    });
-    QObject::connect(window, &frmWind::statusChanged, window,
-                     [name](const QString &, const QString &toolTip) {
-                         Q_EMIT PagesHost()->PageStatusChanged(name, toolTip);
-                     });
-    QObject::connect(window->Watch(), &PageWatch::changed, window,
-                     [name] { Q_EMIT PagesHost()->PageChanged(name); });
-    QObject::connect(window->Watch(), &PageWatch::seen, window,
-                     [name] { Q_EMIT PagesHost()->PageSeen(name); });
+    Pages.Add(entry.name, window);
+    TheHost().Follow(entry.name.Text(), window);
     window->ReadPos(entry);
     window->show();
     window->View(entry);
@@ -162,6 +214,8 @@
 {
     if (frmWind *window = Pages.Item(name))
         window->Unload();
+    // From here on the window speaks for the entry no more, though it lives
+    // until the event loop deletes it.
     Pages.Remove(EntryName(name));
     Q_EMIT PagesHost()->PageClosed(name);
 }
@@ -173,5 +227,6 @@
     endRenderersOf(windows);
     for (frmWind *window : windows)
         window->Unload();
+    // What the ended renderers still make the windows say is not passed on.
     Pages.Clear();
 }
